The MATCH profile builder's tests write their reference songs as WAV whatever extension the name has. The chooser also offers AIFF under two extensions, FLAC and MP3, and no test makes a profile from such songs, so a format could stop working unnoticed. Please cover each file type the chooser offers, with MP3 only where the encoder is installed. Songs should be used and listed in the profile. Songs too short and files without audio should be reported by name. A build asked to stop halfway through a song should write no profile.

The song helper of this fixture, `writeSong`, takes a relative path, a length and a seed, and it always passes `songfixtures::Format::wav` to the writer. The extension in the path has no influence on the content. A test that asks for `song.flac` today gets a file with a FLAC name and WAV bytes in it, which is worse than having no helper for FLAC at all.

The chooser promises more than WAV. Its patterns are checked against `*.wav;*.aif;*.aiff;*.flac;*.mp3`, but that check only compares text. It says what the user may select, not whether the build can make anything of the selection. If a reader for one of those types went missing, the chooser test would still pass, and the user would get a box saying that the file can't be read.

The first decision is how a test states the format. An extra `Format` parameter on `writeSong` would work, but then each call would name the format twice, once in the path and once in the argument, and the two could disagree. I prefer to derive the format from the extension. Calls that end in `.wav` keep getting WAV without being touched, and a name can no longer contradict its content.

`songfixtures::extensionOf` maps a format to one extension, and for AIFF that is `.aiff`. The chooser also offers `.aif`, so I need the opposite direction, with two extensions leading to the same format. A small `formatOf` does that using `hasFileExtension`, which accepts a list separated by semicolons. Its last branch expects `.wav`, so an extension without a writer fails with a message instead of silently becoming a WAV file again.

The second decision is where the list of types comes from. I could write out five extensions in the tests, but that list would go stale when the chooser's patterns change. The program already has `songFilePatterns` as the shared constant for song files, so I split that at the semicolons and drop the asterisk from each pattern. The chooser test then also compares its request with `songFilePatterns`, next to the literal text it already checks. That ties the cases to what the user is actually offered, and the literal still pins the exact value.

MP3 needs special treatment because the fixtures write it through the external lame encoder. `songfixtures::lameAvailable()` tells whether it is there. Where it is missing I leave `.mp3` out of the list instead of skipping the whole test, since the other four extensions can still be checked. The list also expects at least four entries. Without that, a mistake in splitting the patterns could produce an empty list, and the loops over it would pass without doing anything.

For the successful case I go through the whole road: the letter, the chooser's answer, the name and the box. One six-second song per extension goes into a single build called `MIX`. With lame present the box should say that 5 of 5 files were used, and without it 4 of 4. Because the count appears in the text, a single unreadable format changes the message, and the skipped list in the box then names the file concerned.

The same test reads the `files` member of `MIX.json` and compares it with the names in the order they were chosen. An existing test already reads that member by hand, so I move the reading into `songsListedIn` and use it in both places. The null check stays, as an expectation inside the helper, and a missing array comes back empty, which cannot equal the three names expected there. The comparison is therefore as strict as before.

The case for skipped files calls `Editor::runMatchProfileBuilder` directly, since the dialogs add nothing to it. For each extension it passes a one-second song and a file that holds only the text "not audio". For `.flac` the expected text has `brief.flac: too short or too quiet.` followed by `broken.flac: can't read this file (WAV, AIFF, FLAC or MP3).`. The first line is the more telling one, because it can only appear if the reader opened the file and measured it.

I run one build per extension there instead of one build with ten files. A failure then carries its extension through `SCOPED_TRACE`, and the expected text stays short. It also avoids relying on how the box would treat a long list of skipped files, which I have not checked.

The comment above the existing stop test says that a build asks to stop while it reads a file, not only between files. Compressed songs deserve the same check, since decoding them is a different path. The new case first runs a ten-second song to its end and counts the questions, then repeats the build and answers true from the halfway question onwards. If a complete run asks 40 times, the second run is told to stop from question 20 on, and it must return no text.

I do not put a lower bound such as twenty questions on each format. How many there are probably depends on the chunk size and not on the format, but that is an assumption, and the halfway point does not need it. It only needs more than one question, because half of one is zero, which would be no position in the run, so that is what the test asserts. At the end only `Whole.json` may be in the folder, which shows that no stopped build left a profile.

Two concrete inputs show the difference in the helper. For `MIX/song.aif` the present `writeSong` produces WAV data under an AIFF name, and with the new rule it produces AIFF data. For `POP/first.wav` both give the same WAV file, as the format, the seed and the rate are the same.

The cost is moderate: one build of up to five short songs, up to five builds of skipped files, and two ten-second builds per extension. Nothing is compared with a clock beyond the waiting limit that `buildAndWaitForTheBox` already has, so a slow machine should not make these cases unreliable. The program itself needs no change, since the tests only hold it to what its chooser and its messages already promise.

@@ -66,6 +66,46 @@
     }
     EXPECT_GT (lineEnds, 10);
 }
+
+// The song file names that the user's profile file of this name lists.
+juce::Array<juce::var> songsListedIn (const juce::String& profileFileName)
+{
+    const auto file = JsonFiles::fileInFolder (profileFolder(), profileFileName);
+    const auto json = JsonFiles::parse (file.loadFileAsString());
+    const auto* listed = json["files"].getArray();
+    EXPECT_NE (listed, nullptr) << profileFileName;
+    if (listed == nullptr)
+        return {};
+    return *listed;
+}
+
+// The format that a song file's extension names; ".aif" and ".aiff" are both AIFF.
+songfixtures::Format formatOf (const juce::File& file)
+{
+    if (file.hasFileExtension (".aif;.aiff"))
+        return songfixtures::Format::aiff;
+    if (file.hasFileExtension (".flac"))
+        return songfixtures::Format::flac;
+    if (file.hasFileExtension (".mp3"))
+        return songfixtures::Format::mp3;
+    EXPECT_TRUE (file.hasFileExtension (".wav")) << "no writer for " << file.getFileName();
+    return songfixtures::Format::wav;
+}
+
+// The extensions of the song files the chooser offers, such as ".wav"; ".mp3" only where lame is
+// there to write one.
+juce::StringArray offeredExtensions()
+{
+    juce::StringArray extensions;
+    for (const auto& pattern : juce::StringArray::fromTokens (songFilePatterns, ";", ""))
+    {
+        const auto extension = pattern.fromFirstOccurrenceOf ("*", false, false);
+        if (extension != ".mp3" || songfixtures::lameAvailable())
+            extensions.add (extension);
+    }
+    EXPECT_GE (extensions.size(), 4);
+    return extensions;
+}
 } // namespace
 
 // The P letter's road: reference songs, a name, a build on a thread of its own, the profile file
@@ -73,12 +113,22 @@
 class MatchProfileBuilder : public EditorFixture
 {
 protected:
+    // A file with a song's name but no audio in it.
+    juce::File writeNoSong (const juce::String& relativePath)
+    {
+        const auto file = scratch / relativePath;
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText ("not audio"));
+        return file;
+    }
+
+    // A song of noise, in the format that the path's extension names.
     juce::File writeSong (const juce::String& relativePath, double seconds, juce::int64 seed = 3)
     {
         const auto file = scratch / relativePath;
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (songfixtures::writeSong (file, songfixtures::noiseSong (2, (int) (seconds * songRate), seed),
-                                              songRate, songfixtures::Format::wav));
+                                              songRate, formatOf (file)));
         return file;
     }
 
@@ -117,6 +167,7 @@
     EXPECT_EQ (chooser.mode, UiDialogs::FileRequest::Mode::openSeveral);
     EXPECT_EQ (chooser.title, "Reference songs for a MATCH genre profile (select several)");
     EXPECT_EQ (chooser.patterns, "*.wav;*.aif;*.aiff;*.flac;*.mp3");
+    EXPECT_EQ (chooser.patterns, songFilePatterns) << "the list the format tests go through";
     EXPECT_EQ (chooser.initialFileOrFolder, juce::File());
 
     ASSERT_EQ (dialogs.namesAsked.size(), 1u);
@@ -158,9 +209,30 @@
     const auto json = JsonFiles::parse (file.loadFileAsString());
     ASSERT_TRUE (json.isObject());
     EXPECT_EQ (json["name"].toString(), "POP");
-    const auto* listed = json["files"].getArray();
-    ASSERT_NE (listed, nullptr);
-    EXPECT_EQ (*listed, (juce::Array<juce::var>{ "first.wav", "short.wav", "third.wav" }));
+    EXPECT_EQ (songsListedIn ("POP.json"), (juce::Array<juce::var>{ "first.wav", "short.wav", "third.wav" }));
+    EXPECT_TRUE (readMatchProfile (file.loadFileAsString()).isValid());
+    EXPECT_TRUE (waitForBuildsToEnd());
+}
+
+// One song of each kind the chooser offers, all in one build: every one is used and listed.
+TEST_F (MatchProfileBuilder, UsesSongsOfEveryOfferedFormat)
+{
+    openEditor();
+    juce::Array<juce::File> songs;
+    juce::Array<juce::var> names;
+    for (const auto& extension : offeredExtensions())
+    {
+        songs.add (writeSong ("MIX/song" + extension, 6.0, songs.size() + 1));
+        names.add (songs.getLast().getFileName());
+    }
+
+    const juce::String count (songs.size());
+    EXPECT_EQ (buildAndWaitForTheBox (songs, "MIX"),
+               "Profile \"MIX\" saved (" + count + " of " + count
+                   + " files used).\n\nReload the plugin to pick it in MATCH -> TARGET.");
+    EXPECT_EQ (profileFiles(), juce::StringArray ("MIX.json"));
+    EXPECT_EQ (songsListedIn ("MIX.json"), names);
+    const auto file = JsonFiles::fileInFolder (profileFolder(), "MIX.json");
     EXPECT_TRUE (readMatchProfile (file.loadFileAsString()).isValid());
     EXPECT_TRUE (waitForBuildsToEnd());
 }
@@ -201,6 +273,23 @@
     EXPECT_TRUE (waitForBuildsToEnd());
 }
 
+// In each offered format a song that is too short is told apart from a file without audio.
+TEST_F (MatchProfileBuilder, NamesTheSkippedFilesOfEveryOfferedFormat)
+{
+    for (const auto& extension : offeredExtensions())
+    {
+        SCOPED_TRACE (extension.toStdString());
+        const auto brief = writeSong ("skipped/brief" + extension, 1.0);
+        const auto broken = writeNoSong ("skipped/broken" + extension);
+        const juce::StringArray paths{ brief.getFullPathName(), broken.getFullPathName() };
+        EXPECT_EQ (Editor::runMatchProfileBuilder (paths, "NONE"),
+                   juce::String ("No usable files - profile not saved.\n\nSkipped:\nbrief" + extension
+                                 + ": too short or too quiet.\nbroken" + extension
+                                 + ": can't read this file (WAV, AIFF, FLAC or MP3)."));
+    }
+    EXPECT_TRUE (profileFiles().isEmpty());
+}
+
 // Cancel, or a name with nothing left once made a legal file name, starts no build.
 TEST_F (MatchProfileBuilder, CancelOrANameWithNothingLegalStartsNothing)
 {
@@ -269,6 +358,25 @@
     EXPECT_EQ (profileFiles(), juce::StringArray ("Whole.json"));
 }
 
+// The same for each offered format, asked to stop half way through the build of one song.
+TEST_F (MatchProfileBuilder, StopsHalfWayThroughASongOfEveryOfferedFormat)
+{
+    for (const auto& extension : offeredExtensions())
+    {
+        SCOPED_TRACE (extension.toStdString());
+        const juce::StringArray paths{ writeSong ("POP/ten" + extension, 10.0).getFullPathName() };
+
+        int asked = 0;
+        ASSERT_TRUE (Editor::runMatchProfileBuilder (paths, "Whole", [&] { return ++asked < 0; }).has_value());
+        ASSERT_GT (asked, 1);
+
+        const int stopAt = asked / 2;
+        int count = 0;
+        EXPECT_FALSE (Editor::runMatchProfileBuilder (paths, "Stopped", [&] { return ++count >= stopAt; }).has_value());
+    }
+    EXPECT_EQ (profileFiles(), juce::StringArray ("Whole.json"));
+}
+
 // The last plug-in instance goes while a build reads a long quiet song: it stops within a chunk
 // and is waited for, and writes and shows nothing.
 TEST_F (MatchProfileBuilder, TheLastInstanceStopsARunningBuildAndWaitsForIt)
